The freight bill code handles the typed addresses, the cargo amounts, the freight's composition and the tax as loose local variables, with the address code written out twice. In both copies the street and the house number are drawn within one expression whose evaluation order C++ leaves open, so one seed can give different addresses on different compilers. Group these values and give each step its own place. Always draw the street before the number. Apart from address texts on compilers that drew the number first, the same seed must give the same bills.

The part of createFreightBill that I want to restructure keeps every intermediate value as a separate local. There are three optionals for the delivery address and three for the consignee's. The cargo has volumes, weight and cargoValue, the freight has six amounts, and the tax has a situation, a rate and a base. All of them meet again in the long tables_.freightBill.row call, where only their position tells them apart.

One defect here is more than a matter of style. Both address blocks build the text as a street picked with random_.index, plus a comma, plus std::to_string(random_.between(10, 3999)). These are two draws from the same stream, made in different operands of +. C++ does not specify which operand of + is evaluated first, and overloaded operators follow the same rule. The header of Random promises the same data for a seed on every machine and compiler, and this expression breaks that promise.

A small example shows the effect. Suppose the next two raw outputs of the generator are 7 and 25, and the catalogue has more than 25 streets. If the left operand is evaluated first, the address gets street index 7 and the number 10 + 25, which is 35. If the right operand is evaluated first, the number is 10 + 7, which is 17, and the street index is 25. Both are legal results of the present lines. With two statements, street first and number second, the only possible result is street 7 with number 35.

I choose the street first because that is how the expression reads and how the text is laid out. The consequence is that a compiler which evaluates the right operand first will produce different address texts from now on. Each of the two draws consumes exactly one output of the generator in either order, so the stream stands at the same point afterwards. Only the street and number texts of typed addresses can therefore differ, and no later value of the bill is affected.

The two address blocks are almost the same code. Both draw a city and then a street with its number, and both fill in the city name and the state code. The delivery block has one more case, in which only the city name is typed. A single function with a flag for the whole address covers both. A typed draw of 0.10 gives street, city and state, a draw of 0.14 gives the city name alone, and a draw of 0.16 or more gives three nulls, as today.

That function has to call cityName and cityUf, which are private members of Generator. A new member would need a declaration in the header, which I prefer to leave alone. A free function could read the city catalogue directly, but it would then bypass the accessors that the rest of the class uses. A lambda that captures this is the smallest answer, and it sits right where both addresses are drawn.

The other steps need nothing from Generator except the random source. They can be free functions in the anonymous namespace that take a Random reference and return a small struct. Passing the weight, the total and the interstate flag as parameters also makes the dependencies visible: the charges depend on the weight, and the tax depends on the total and on whether the two cities lie in different states.

The order of the draws is the main risk in this kind of rewrite. One draw moved by one position would change everything after it for a given seed. I therefore keep the sequence as it stands: volumes, weight and value of the cargo, then the optional volume, then the subtotal and the four optional charges, then the tax draw. Each charge stays in a statement of its own. A short sentence in the comment above createFreightBill warns the next reader that the calls must not be reordered.

Some of the returned values are computed inside a braced list, for example the cargo value with its price draw. Braced initialisation evaluates its elements from left to right, and each of these lists contains at most one draw. Unlike the address expression, they leave no ordering open.

Rounding deserves the same care. Today cargoValue for animals is computed from the unrounded weight, the weight is then rounded with grams, and the value is rounded with cents only in the row call. I keep the unrounded weight local to the cargo function, use it for the value, and return both results already rounded. For 100 pigs at 110 kg and 7.00 per kg, the present lines and the new ones both store 11000 kg and 77000.00. The subtotal still uses the rounded weight, the same one that the row stores.

The test for pigs has to stay ahead of the general livestock test, because pigs are livestock too and would otherwise get cattle weights. With early returns this order is still necessary, so the comment explaining it moves along with the code. The goods case becomes the final return, and its value is still computed per volume instead of per kilogram.

For the tax, the present lines choose a situation text and then inspect its first character up to three times to derive the rate and the base. Testing the draw itself is more direct. From 0.6 up to but not including 0.85, the situation is "40" and all the amounts are zero. Below 0.6 it is "00" on the whole total, and otherwise it is "90" on 80 percent. An interstate total of 1000.00 under "90" gives a base of 800.00 and a tax of 96.00 with both versions, and under "00" it gives 1000.00 and 120.00. The amount moves out of the row call, where it is now computed as cents(base * rate / 100.0).

The row call must keep its values in exactly the same positions, since the column list fixes their meaning. The weight appears twice there, once on each side of the optional volume, and both occurrences have to remain. The row function checks the number of values, but it cannot notice two swapped doubles, so I compare this call with the present one name by name. The freight invoice has to receive the charges' total as well, because it is created from the same amount.

A test should fill a database twice with the same seed on the same day and compare the freight bills. It should also check that the stored components add up to the stored total, that situation "40" has zero base, rate and tax, and that a delivery address never has a street without a city and a state. The order of street and number is best checked by comparing rows between builds from two compilers, because a single build cannot reveal that difference.

@@ -16,12 +16,91 @@
 namespace {
 using OptionalInt = std::optional<int>;
 using OptionalText = std::optional<std::string>;
+
+// An address as typed on the bill. A part that is not typed stays null.
+struct TypedAddress {
+    OptionalText street, city, uf;
+};
+
+// The cargo's quantities: the weight in kilograms, rounded to grams, and the value to cents.
+struct CargoAmounts {
+    int volumes;
+    double weight;
+    double value;
+};
+
+// The freight's composition, every part rounded to cents.
+struct FreightCharges {
+    double subtotal, fee, expenses, toll, other, total;
+};
+
+struct FreightTax {
+    const char *situation;
+    double base, rate, amount;
+};
+
+// A street and a house number, as in "Rua 7, 120". Each is drawn in a statement of its own: the
+// operands of + may be evaluated in either order, and a seed must give the same address with
+// every compiler.
+std::string drawStreetAndNumber(Random &random)
+{
+    const char *street = catalog::streets()[random.index(catalog::streets().size())];
+    const std::int64_t number = random.between(10, 3999);
+    return std::string(street) + ", " + std::to_string(number);
+}
+
+CargoAmounts drawCargoAmounts(Random &random, int nature, bool livestock)
+{
+    // Pigs are also livestock, so this test has to come before the general one, or they would get
+    // cattle weights. For example, 100 head at 110 kg weigh 11000 kg and at 7.00 per kg are worth
+    // 77000.
+    if (nature == 2) {
+        const int volumes = int(random.between(60, 120));
+        const double weight = volumes * random.real(95, 125);
+        return {volumes, grams(weight), cents(weight * random.real(6.5, 8.0))};
+    }
+    if (livestock) {
+        const int volumes = int(random.between(12, 40));
+        const double weight = volumes * random.real(420, 560);
+        return {volumes, grams(weight), cents(weight * random.real(9.5, 11.5))};
+    }
+    const int volumes = int(random.between(20, 400));
+    const double weight = volumes * random.real(18, 25);
+    // Goods are valued per volume, unlike animals, which are valued per kilogram.
+    return {volumes, grams(weight), cents(volumes * random.real(250, 600))};
+}
+
+// `weight` is the rounded one, so that the freight is based on the same weight the row stores.
+FreightCharges drawFreightCharges(Random &random, double weight)
+{
+    const double subtotal = cents(weight * random.real(0.06, 0.14));
+    const double fee = random.chance(0.5) ? cents(random.real(1, 12)) : 0.0;
+    const double expenses = random.chance(0.3) ? cents(random.real(10, 80)) : 0.0;
+    const double toll = random.chance(0.6) ? cents(random.real(15, 160)) : 0.0;
+    const double other = random.chance(0.2) ? cents(random.real(5, 40)) : 0.0;
+    // Adds parts that are already rounded, so the stored components add up to the stored total.
+    return {subtotal, fee, expenses, toll, other, cents(subtotal + fee + expenses + toll + other)};
+}
+
+// Situation "40" has neither base nor rate, "90" taxes 80% of the total and "00" all of it. An
+// interstate total of 1000.00 under "90" gives a base of 800.00 and, at 12%, a tax of 96.00.
+FreightTax drawFreightTax(Random &random, double total, bool interstate)
+{
+    const double pick = random.real();
+    if (pick >= 0.6 && pick < 0.85)
+        return {"40", 0.0, 0.0, 0.0};
+    const bool whole = pick < 0.6;
+    const double base = whole ? total : cents(total * 0.8);
+    const double rate = interstate ? 12.0 : 7.0;
+    return {whole ? "00" : "90", base, rate, cents(base * rate / 100.0)};
+}
 } // namespace
 
 // Draws one bill for the company on the given day and writes it as a single row, with the freight
 // invoice and its receivables written first. The defaults describe a goods bill, and the livestock
 // branch replaces them. The farmer, trader, customer and carrier lists must be filled beforehand,
-// since a farmer, a trader and a customer are drawn whatever the cargo turns out to be.
+// since a farmer, a trader and a customer are drawn whatever the cargo turns out to be. The rows
+// of a seed follow from the order of the draws, so the calls that draw must not be reordered.
 void Generator::createFreightBill(CompanyState &company, int day)
 {
     const auto natures = catalog::cargoNatures();
@@ -71,75 +150,41 @@
     }
 
     // Delivery address typed on the bill (whole or only the city), and a consignee.
-    OptionalText deliveryAddress, deliveryCityName, deliveryUf;
+    // The city is drawn first; the street and the state are filled in only for a whole address.
+    const auto typeAddress = [this](bool whole) {
+        TypedAddress address;
+        const int city = int(random_.index(catalog::cities().size()));
+        address.city = cityName(city);
+        if (whole) {
+            address.street = drawStreetAndNumber(random_);
+            address.uf = cityUf(city);
+        }
+        return address;
+    };
+    TypedAddress delivery;
     const double typed = random_.real();
     // One draw decides both levels: below 0.12 the full address is typed, from 0.12 to 0.16 the
     // city name alone, and otherwise nothing. The typed city is a separate draw and leaves
     // deliveryCity unchanged, so it has no effect on the tax.
-    if (typed < 0.16) {
-        const int city = int(random_.index(catalog::cities().size()));
-        deliveryCityName = cityName(city);
-        if (typed < 0.12) {
-            deliveryAddress = std::string(catalog::streets()[random_.index(catalog::streets().size())]) + ", "
-                + std::to_string(random_.between(10, 3999));
-            deliveryUf = cityUf(city);
-        }
-    }
+    if (typed < 0.16)
+        delivery = typeAddress(typed < 0.12);
     OptionalInt consignee;
-    OptionalText consigneeAddress, consigneeCity, consigneeUf;
+    TypedAddress consigneeAddress;
     if (random_.chance(0.15)) {
         consignee = random_.pick(traders_);
         // Four in five consignees get an address, which makes 12% of all bills.
-        if (random_.chance(0.8)) {
-            const int city = int(random_.index(catalog::cities().size()));
-            consigneeAddress = std::string(catalog::streets()[random_.index(catalog::streets().size())]) + ", "
-                + std::to_string(random_.between(10, 3999));
-            consigneeCity = cityName(city);
-            consigneeUf = cityUf(city);
-        }
+        if (random_.chance(0.8))
+            consigneeAddress = typeAddress(true);
     }
 
     // Cargo and freight.
-    int volumes;
-    double weight;
-    double cargoValue;
-    // Pigs are also livestock, so this test has to come before the general one, or they would get
-    // cattle weights. For example, 100 head at 110 kg weigh 11000 kg and at 7.00 per kg are worth
-    // 77000.
-    if (nature == 2) {
-        volumes = int(random_.between(60, 120));
-        weight = volumes * random_.real(95, 125);
-        cargoValue = weight * random_.real(6.5, 8.0);
-    } else if (cargo.livestock) {
-        volumes = int(random_.between(12, 40));
-        weight = volumes * random_.real(420, 560);
-        cargoValue = weight * random_.real(9.5, 11.5);
-    } else {
-        volumes = int(random_.between(20, 400));
-        weight = volumes * random_.real(18, 25);
-        // Goods are valued per volume, unlike animals, which are valued per kilogram.
-        cargoValue = volumes * random_.real(250, 600);
-    }
-    // Rounded before the subtotal is computed, so that the freight is based on the same weight the
-    // row stores.
-    weight = grams(weight);
+    const CargoAmounts amounts = drawCargoAmounts(random_, nature, cargo.livestock);
     const std::optional<double> volume = random_.chance(0.15) ? std::optional<double>(grams(random_.real(20, 90))) : std::nullopt;
-    const double subtotal = cents(weight * random_.real(0.06, 0.14));
-    const double fee = random_.chance(0.5) ? cents(random_.real(1, 12)) : 0.0;
-    const double expenses = random_.chance(0.3) ? cents(random_.real(10, 80)) : 0.0;
-    const double toll = random_.chance(0.6) ? cents(random_.real(15, 160)) : 0.0;
-    const double other = random_.chance(0.2) ? cents(random_.real(5, 40)) : 0.0;
-    // Adds parts that are already rounded, so the stored components add up to the stored total.
-    const double total = cents(subtotal + fee + expenses + toll + other);
+    const FreightCharges charges = drawFreightCharges(random_, amounts.weight);
     // Compares the text of the state codes. Neighbouring cities can differ: Barra do Garças (MT)
     // to Aragarças (GO) counts as interstate.
     const bool interstate = std::strcmp(cityUf(collectionCity), cityUf(deliveryCity)) != 0;
-    const double tax = random_.real();
-    const char *taxSituation = tax < 0.6 ? "00" : tax < 0.85 ? "40" : "90";
-    const double rate = *taxSituation == '4' ? 0.0 : interstate ? 12.0 : 7.0;
-    // Situation "40" has neither base nor rate, "90" taxes 80% of the total and "00" all of it. An
-    // interstate total of 1000.00 under "90" gives a base of 800.00 and, at 12%, a tax of 96.00.
-    const double base = *taxSituation == '4' ? 0.0 : *taxSituation == '9' ? cents(total * 0.8) : total;
+    const FreightTax tax = drawFreightTax(random_, charges.total, interstate);
     double operation = interstate ? 6353 : 5353;
     // About 3% of the codes get a decimal digit, such as 5353.4, so the value has to stay a
     // floating-point number.
@@ -184,18 +229,19 @@
     // Created before the bill because the bill's row stores the invoice key. Bills with status "C"
     // get no invoice; three in four of the others do.
     const OptionalInt freightInvoice = *status != 'C' && random_.chance(0.75)
-        ? OptionalInt(createFreightInvoice(company, payer, total, day))
+        ? OptionalInt(createFreightInvoice(company, payer, charges.total, day))
         : std::nullopt;
 
     // Catalog positions start at zero and stored keys at one, hence the + 1 on the cities and the
     // nature. Values must follow the table's column order.
     tables_.freightBill.row(
         ++nextBill_, company.code, ++company.billNumber, operation, text::dateTime(day), status, sender, recipient,
-        consignee, senderIsProperty, senderProperty, recipientIsProperty, recipientProperty, deliveryAddress,
-        deliveryCityName, deliveryUf, consigneeAddress, consigneeCity, consigneeUf, collectionCity + 1,
-        deliveryCity + 1, vehicle.city + 1, payerKind, nature + 1, volumes, cargo.packing, weight, cents(cargoValue),
-        volume, weight, subtotal, fee, expenses, toll, other, total, base, rate, cents(base * rate / 100.0),
-        taxSituation, remarks, transportedInvoice, transportedNumber, freightInvoice, carrier.key, driver,
+        consignee, senderIsProperty, senderProperty, recipientIsProperty, recipientProperty, delivery.street,
+        delivery.city, delivery.uf, consigneeAddress.street, consigneeAddress.city, consigneeAddress.uf,
+        collectionCity + 1, deliveryCity + 1, vehicle.city + 1, payerKind, nature + 1, amounts.volumes, cargo.packing,
+        amounts.weight, amounts.value, volume, amounts.weight, charges.subtotal, charges.fee, charges.expenses,
+        charges.toll, charges.other, charges.total, tax.base, tax.rate, tax.amount, tax.situation, remarks,
+        transportedInvoice, transportedNumber, freightInvoice, carrier.key, driver,
         vehicle.code, vehicle.plate, trailer);
     ++counts_.freightBills;
 }
